The backlog benchmark reports each drain only as an average: files after the first, over the polls or seconds they took. A backlog that trickles in evenly and one that stops dead for many ticks and then catches up can print the same row, so a stall in the folder input goes unnoticed. When a backlog comes through in full, its row should also give the longest wait from one story to the next, in polls for the first row and in seconds for the second, and which story ended that wait. The rates themselves should stay as they are.

`DrainBacklog` keeps three results in `Drain`: how many stories came, the polls from the first story to the last, and the seconds over the same span. Every story overwrites `polls` and `seconds` with the distance from the first one, so whatever happened between two neighbouring stories is lost at once. `main` then divides by the total, and an average is all that can be printed.

An example shows what that hides. Suppose 2,000 stories come, and the last is 2099 polls after the first. One way to get there is a story on every poll, except for one wait of 101 polls before story 1001: 1998 waits of one poll plus 101 make 2099. Another way is 100 waits of two polls and 1899 of one poll, which also make 2099. Today both print "3.81 files/s (1999 files after the first in 2099 polls)". Yet at the four polls a second of `kPollsPerSecond`, the first case is a silence of about 25 seconds on a real station, and the second is barely noticeable.

With the longest wait kept, the first case prints "3.81 files/s (1999 files after the first in 2099 polls; longest wait 101 polls, for story 1001)". The second prints the same rate with "longest wait 2 polls" and the story that ended the first of those two-poll waits. The story number matters as much as the length, because it tells whether the input hesitates right after the start, somewhere in the middle or near the end, and that is where one would begin to look.

The two rows need different units. The first drain polls as soon as the worker is idle, so its wall time says nothing about a station and polls are the right measure. The second drain runs on a real 250 ms tick, and there the elapsed time is what counts: a poll that overruns its tick lengthens the wait without adding to the number of polls. So I track the two maxima independently, each with its own story number, because the longest wait in polls need not be the longest one in seconds. A small `LongestWait` struct with a `Take` member holds one maximum and keeps the comparison in one place. It stores the length as a `double` for both units, and the poll count is printed without decimals.

I considered storing every wait and printing a median or percentiles. That would need a vector and more columns, and with most waits probably at a poll or two, the percentiles would say little. The maximum is what exposes a stall, and it costs two comparisons a story. I also keep it inside the parentheses after the rate, so the result column still begins with the rate and the row has the same number of columns for anyone who pastes it into a table.

The first story ends no wait between stories. The time before it belongs to the settling of the files, and the existing counts leave it out too. So only the branch for later stories calls `Take`, after `drain.files` has been incremented, which makes the second story number 2. Equal waits keep the earliest, because the comparison is strict. The rows for an incomplete drain stay as they are: there the wait that matters never ended, and the count of files that came already shows where it stopped.

The loop now needs the time of a story for two differences, so I read the clock once per story and use that value for both. The present code reads it again for `seconds`, which gives the first story a tiny non-zero span. With one reading that span is exactly zero until the second story comes. The printed wall rate is unaffected, since it is only computed after all 200 stories have come, when `seconds` covers 199 waits.

This is a benchmark that prints its result, so there is no natural unit test for it. What is worth checking on a run is that the longest wait never exceeds the total in the same row, that its story number lies between 2 and the number of files, and that the rate agrees with the counts beside it. The comment at the top describes what the rows count, so it has to mention the wait as well.

@@ -3,8 +3,9 @@
 // Counted from the poll that brings the first file's story to the one that brings the last. First
 // 2,000 files polled as soon as the input's worker is done with what the poll handed it: files a
 // poll, times the four polls a second of the 250 ms tick; then 200 files polled at a real 250 ms
-// tick, in files a second of wall time. The folders are made under the first argument (default
-// /tmp/).
+// tick, in files a second of wall time. Beside its rate a full drain shows the longest wait from
+// one story to the next and the story that ended it, since a drain that stalls and catches up can
+// have the rate of an even one. The folders are made under the first argument (default /tmp/).
 #include "BenchSupport.h"
 #include "capture/ComWireService.h"
 
@@ -21,10 +22,25 @@
 constexpr auto kTick = std::chrono::milliseconds(250);
 constexpr double kPollsPerSecond = 4;
 
+// The longest of the waits from one story to the next; of equal ones the earliest.
+struct LongestWait {
+    double length = 0;
+    int story = 0;     // the story that ended it, counted from 1
+
+    void Take(double wait, int endedBy) {
+        if (wait > length) {
+            length = wait;
+            story = endedBy;
+        }
+    }
+};
+
 struct Drain {
     int files = 0;     // stories that came
     int polls = 0;     // from the poll with the first to the poll with the last
     double seconds = 0;
+    LongestWait waitPolls;    // in polls
+    LongestWait waitSeconds;  // in wall time; not always the same wait
 };
 
 // Drains a backlog of `files` files, polling every `tick` (zero: as soon as the worker is idle).
@@ -45,19 +61,27 @@
     int n = 0;
     int poll = 0;
     int firstPoll = 0;
+    int lastPoll = 0;
     Clock::time_point first;
+    Clock::time_point last;
     auto next = Clock::now();
     // Far more polls than the backlog needs: a drain that stalls ends the run.
     for (const int limit = files * 10 + 1000; drain.files < files && poll < limit; ++poll) {
         if (service.ReadStory(&raw, &n)) {
             service.ResetStory();
             service.StoryDone(true);
+            const auto now = Clock::now();
             if (drain.files++ == 0) {
                 firstPoll = poll;
-                first = Clock::now();
+                first = now;
+            } else {
+                drain.waitPolls.Take(poll - lastPoll, drain.files);
+                drain.waitSeconds.Take(std::chrono::duration<double>(now - last).count(), drain.files);
             }
+            lastPoll = poll;
+            last = now;
             drain.polls = poll - firstPoll;
-            drain.seconds = std::chrono::duration<double>(Clock::now() - first).count();
+            drain.seconds = std::chrono::duration<double>(now - first).count();
         }
         if (tick == Clock::duration::zero()) {
             if (!service.Input()->WaitIdle(600000))
@@ -85,16 +109,20 @@
     if (counted.files < 2000 || counted.polls == 0)
         std::snprintf(ours, sizeof ours, "0 files/s: %d of 2000 files came", counted.files);
     else
-        std::snprintf(ours, sizeof ours, "%.2f files/s (%d files after the first in %d polls)",
-                      (counted.files - 1) * kPollsPerSecond / counted.polls, counted.files - 1, counted.polls);
+        std::snprintf(ours, sizeof ours,
+                      "%.2f files/s (%d files after the first in %d polls; longest wait %.0f polls, for story %d)",
+                      (counted.files - 1) * kPollsPerSecond / counted.polls, counted.files - 1, counted.polls,
+                      counted.waitPolls.length, counted.waitPolls.story);
     PrintDrain("a backlog of 2,000 files of a watched folder, drained one poll after another: files a poll x 4", ours);
 
     const Drain timed = DrainBacklog(base, 200, kTick);
     if (timed.files < 200 || timed.seconds <= 0)
         std::snprintf(ours, sizeof ours, "0 files/s: %d of 200 files came", timed.files);
     else
-        std::snprintf(ours, sizeof ours, "%.2f files/s (%d files after the first in %.1f s, %d polls)",
-                      (timed.files - 1) / timed.seconds, timed.files - 1, timed.seconds, timed.polls);
+        std::snprintf(ours, sizeof ours,
+                      "%.2f files/s (%d files after the first in %.1f s, %d polls; longest wait %.2f s, for story %d)",
+                      (timed.files - 1) / timed.seconds, timed.files - 1, timed.seconds, timed.polls,
+                      timed.waitSeconds.length, timed.waitSeconds.story);
     PrintDrain("a backlog of 200 files of a watched folder, polled every 250 ms: wall rate", ours);
     return 0;
 }
